In a short room with a wide spread, the early-reflection model can put a receiver past the end wall, because spread is not clamped. A wall reflection can then have a shorter path than the direct sound. Both receivers should stay inside the room along its length, at equal distances from their centre. Taps should stay the same wherever both receivers already keep half a metre from the end walls.

buildEarlyTaps passes every source coordinate through placeInRoom, which keeps it half a metre inside the room. The receivers get no such treatment: their x is simply centreX plus or minus receiverOffset. That offset is in metres and grows linearly with spread, while the space available depends on Lx. ReverbSettings documents spread as not clamped, so nothing there keeps the offset below the distance to the wall. Since centreX is 0.561 * Lx, the receiver on the positive side reaches its wall first.

Take an Lx of 3 and a spread of 2. centreX is 1.683 and receiverOffset is 1.375, so the receivers are at 0.308 and 3.058, and the second is outside the room. The source on that side wants 2.793 and is placed at 2.5, so its mirror image in the far wall is at 3.5. Along x, the receiver is 0.558 m from the source but only 0.442 m from the image. The y and z differences are the same for both paths, so the reflection is shorter than the direct path before any jitter. That contradicts the room model and gives the reflection a negative delay relative to the direct sound.

I could wrap each receiver's x in placeInRoom, as the sources do. That would stop one receiver at the wall while the other kept moving, so the pair would no longer be symmetric about its centre. The existing comment describes the receivers as equally far from the centre, and I want to keep that. So I limit the shared offset to the smaller of the two distances from the centre to the half-metre margins. In the example the limit is 0.817, which puts the receivers at 0.866 and 2.5. The second receiver then has an x difference of 0 to its source and 1 m to the image, so the reflection is longer again.

Two edge cases need care. A sufficiently negative spread gives a negative offset, which swaps the receivers, so the limit applies in both directions and keeps the sign. In a very short room the centre itself can be too close to the far wall: with an Lx of 1.1 it is at 0.617, past the 0.6 margin. I therefore pass the centre through placeInRoom and never let the limit fall below zero, so both receivers meet at 0.6. Below about 0.89 m they meet at 0.5, following the existing rule that the half metre wins. The receivers' y and z stay as they are, because 0.37 * Ly and at most 0.4 * Lz always lie inside the room.

An Lx of 10 with a spread of 0.6 gives an offset of 0.5 against a limit of 3.89, so the receivers remain at 5.11 and 6.11 and the taps should not change. A test should pin that down. It should also build the Lx 3 room with spreads of 3 and 4: both sources and both receivers are then at their limits, so the two tap sets should match, provided the jitter is repeatable, which it probably is.

@@ -47,6 +47,15 @@
     out[3] = -s;
     out[4] = s + 2.0 * side;
     out[5] = 2.0 * side - s;
+}
+
+// The offset of two points lying at centre - offset and centre + offset, cut back so that both stay
+// half a metre inside the side. One limit serves both points, so they remain equally far from the
+// centre. A negative offset swaps the points and keeps its sign. Where the side leaves no space
+// around the centre the result is 0, and the points meet there.
+double pairOffsetInRoom(double centre, double offset, double side) {
+    const double limit = std::max(0.0, std::min(centre - 0.5, side - 0.5 - centre));
+    return std::max(-limit, std::min(offset, limit));
 }
 
 // Stable, in place and without allocation: the images of one pair are few.
@@ -108,8 +117,11 @@
     const double centreX = 0.061 * Lx + 0.5 * Lx;
     const double sourceOffset = 0.5 * (0.32 * spread + 0.1) * Lx;
     // Unlike the source offset, this is in metres and does not grow with the room: a spread of 1
-    // puts each receiver 0.75 m from the centre.
-    const double receiverOffset = 0.5 * (1.25 * spread + 0.25);
+    // puts each receiver 0.75 m from the centre if the room is long enough. The spread is not
+    // clamped, so without the limit a receiver could pass the end wall, and a reflection from that
+    // wall could then be shorter than the direct path.
+    const double receiverCentre = placeInRoom(centreX, Lx);
+    const double receiverOffset = pairOffsetInRoom(receiverCentre, 0.5 * (1.25 * spread + 0.25), Lx);
 
     Point sources[2];
     Point receivers[2];
@@ -117,7 +129,9 @@
         const double side = c == 0 ? -1.0 : 1.0;
         sources[c] = {placeInRoom(centreX + side * sourceOffset, Lx), placeInRoom(0.37 * Ly + 0.22 * Ly, Ly),
                       placeInRoom(h + 0.3, Lz)};
-        receivers[c] = {centreX + side * receiverOffset, 0.37 * Ly, h};
+        // Across the width and in height the receivers sit at fixed shares of the room or lower,
+        // so only x needs the limit.
+        receivers[c] = {receiverCentre + side * receiverOffset, 0.37 * Ly, h};
     }
 
     const int64_t ringLength = early.ring.length;
